When a community screenshot run fails, the output says too little to act on. A page that never becomes ready reports only its short name, not the theme, the window width or which part of its data was still missing. An image that never loads, or a picture that cannot be written, gives no explanation at all. Each failure while taking a picture should identify that picture. A readiness timeout should describe the page's state, an image timeout should list the images still outstanding, and a failed write should say where the file was meant to go. What is checked and saved stays the same.

The helper `shoot()` takes the same page under two themes and two window widths, so one name stands for four pictures. When the readiness wait runs out, the assertion streams `name.toStdString()` and nothing else. The reader learns that `detail_owner` failed, but not whether the light or the dark pass was running, nor at which width. That matters because the narrow and the wide layouts can show different widgets.

The second wait is worse off. It loops over the `NetworkImageView` children and returns false as soon as one visible image with a URL is not `Loaded`. The `EXPECT_TRUE` around it carries no message, so the report is the text of the lambda and the word false. The loop knows exactly which image held it up and in which state, and then throws that knowledge away. The last check, on the result of `saveScreenshot`, has no message either, although an empty result means that writing failed and the obvious question is where.

The first thing I want is for every failure inside the loop body to carry the picture it belongs to. The file name already encodes the page name, the theme and the width, so it is the natural label. At present it is only built just before saving. I move that construction to the top of the inner loop and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure raised in that scope. This covers all three checks at once, and also a failure raised while the page is being built.

With the trace in place, streaming `name` in the readiness assertion is redundant, because the name is part of the file name. That message can then explain why the page is not ready. Only the caller knows what its predicate looks at, so `shoot()` takes one more function, `describe`, which turns a page into a line of text.

I considered making `ready` itself return a text, empty when the page is ready. That would merge the two functions, but it would build strings on every turn of the wait and change the meaning of every existing predicate. A separate function leaves the predicates exactly as they are, and it runs only on failure, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The new parameter comes last and defaults to an empty function. The `create_step1` call passes a predicate that always returns true, so its readiness wait cannot run out and a description would be dead weight. The message still guards against an empty `describe`, because calling an empty `std::function` throws. Somebody may later write a real predicate without a description.

The descriptions mirror the predicates. `squareState` reports the body kind, the loading flag and whether `discovered` is empty. `detailState` reports the main view kind, whether the community is there and the two loading flags. `manageState` reports the loading flag of the requests and the members tabs, and adds the number of rows each list holds, which helps to tell an empty answer from a missing one. Like `detailReady`, they cast without a check, so each must be paired with its own page type, and the comment above them says so.

For the images I pull the loop out into `unloadedImages`, which returns one line per outstanding image with its state, its URL and its size. The wait becomes a test that this list is empty. The three conditions are unchanged: visible, a non-empty URL, and a state other than `Loaded`. Using the same function for the wait and for the message means that the two cannot drift apart. The cost is that each turn of the wait now visits all images instead of stopping at the first one, which is negligible for a page of this size.

There is a question of timing: could an image finish between the timeout and the moment the message is put together? `waitUntil` evaluates its condition, finds the deadline expired and returns false without processing further events. The list is therefore computed from the same widget state that failed the check, apart from anything changed outside the event loop. The same holds for the page descriptions.

The log is the other source of evidence. `ApiBackendFixture` installs a log sink that collects lines into its `lines` member, so during these tests a line about a failed request probably never reaches the console. I note `lines.size()` at the start of each picture, and `logSince` prints what came after that point. It shows at most 20 lines, the most recent ones, so that a chatty page does not bury the rest of the message. When nothing was logged it says so, which is a hint in itself.

Take `detail_owner` in the dark pass at 1200 wide, with the community loaded and the posts still on their way. Today the failure ends with the text `detail_owner`. Afterwards the trace reads `screens/community_detail_owner_dark_1200.png` and the message reads `not ready: view list, community present, community loading no, posts loading yes`, followed by the log lines. The reader can go straight to the posts request.

Now take a ready page with one visible avatar of 48 by 48 whose state is `Failed`. Today the wait runs its full limit and reports a false lambda. Afterwards it takes just as long, because a failed image still counts as outstanding, but the message has a line starting with `failed`, then the URL and `(48x48)`. A `loading` line would instead point to an answer that never came. I keep the full wait on purpose: ending early on `Failed` would change what the check tolerates, for example an image that is requested again.

The URL goes into the text through the multi-argument form of `arg`, which substitutes all placeholders in one pass. A percent-encoded URL can contain something like `%20`, and chained `arg` calls could mistake that for a placeholder. The write failure gets a plain message with the relative file name and `screenshotDirectory()`, since a relative path is resolved below that folder.

No new test case is needed, because this only changes what a failing check says. The existing test pins the rest: it goes through the same predicates, the same image conditions and the same file names. The failure texts can be checked by hand, by making a predicate return false for a moment and reading the output. The flow also stays: the readiness check still leaves `shoot()` when it fails, while the image and write checks let the loop continue.

@@ -27,12 +27,49 @@
 #include "support/screenshot.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using testing_support::waitUntil;
 
 namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString imageStateText(NetworkImageView::State state)
+{
+    switch (state) {
+    case NetworkImageView::State::Empty:
+        return QStringLiteral("empty");
+    case NetworkImageView::State::Loading:
+        return QStringLiteral("loading");
+    case NetworkImageView::State::Loaded:
+        return QStringLiteral("loaded");
+    case NetworkImageView::State::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line for each image the page still waits for: its state, URL and size. Hidden images and
+// those without a URL are passed over.
+QStringList unloadedImages(const QWidget *page)
+{
+    QStringList images;
+    for (const NetworkImageView *image : page->findChildren<NetworkImageView *>())
+        if (image->isVisible() && !image->url().isEmpty() && image->state() != NetworkImageView::State::Loaded)
+            images << QStringLiteral("%1 %2 (%3x%4)")
+                          .arg(imageStateText(image->state()), image->url().toString(),
+                               QString::number(image->width()), QString::number(image->height()));
+    return images;
+}
 
 // The community pages over the demo world, light and dark, narrow and wide.
 class CommunityScreenshots : public testing_support::ApiBackendFixture {
@@ -61,13 +98,23 @@
 
     // Takes four pictures per name. An ASSERT here leaves only shoot(), not the test, so a screen
     // that never gets ready loses its remaining pictures while later shoot() calls still run.
+    // describe puts into words what ready looks at. It is called only when that wait has run out,
+    // so a page that is ready at once can leave it out.
     void shoot(const std::function<QWidget *()> &build, const std::function<bool(QWidget *)> &ready,
-               const QString &name)
+               const QString &name, const std::function<QString(QWidget *)> &describe = {})
     {
         for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
             AppColors::syncThemeMode(mode);
             installAppLook();
             for (const QSize size : {QSize(400, 800), QSize(1200, 800)}) {
+                // For example, detail_owner in the dark pass at 1200 wide gives
+                // screens/community_detail_owner_dark_1200.png.
+                const QString file = QStringLiteral("screens/community_%1_%2_%3.png")
+                                         .arg(name, mode == ThemeMode::Dark ? "dark" : "light")
+                                         .arg(size.width());
+                // Names the picture in every failure below.
+                SCOPED_TRACE(file.toStdString());
+                const qsizetype firstLogLine = lines.size();
                 clock.advance(std::chrono::seconds(31));
                 // Declared before host so that it is destroyed after it: the page, a child of
                 // host, is gone before its providers are.
@@ -80,24 +127,18 @@
                 page->resize(size);
                 host.show();
                 page->show();
-                ASSERT_TRUE(waitUntil([&] { return ready(page); })) << name.toStdString();
-                // Hidden images and those without a URL are passed over. A visible one that never
-                // reaches Loaded runs the wait out, which fails the test but still lets the
-                // picture be saved.
-                EXPECT_TRUE(waitUntil([&] {
-                    for (NetworkImageView *image : page->findChildren<NetworkImageView *>())
-                        if (image->isVisible() && !image->url().isEmpty()
-                            && image->state() != NetworkImageView::State::Loaded)
-                            return false;
-                    return true;
-                }));
+                ASSERT_TRUE(waitUntil([&] { return ready(page); }))
+                    << "not ready: " << (describe ? describe(page).toStdString() : std::string("no description"))
+                    << logSince(firstLogLine);
+                // A visible image that never reaches Loaded runs the wait out, which fails the
+                // test but still lets the picture be saved.
+                EXPECT_TRUE(waitUntil([&] { return unloadedImages(page).isEmpty(); }))
+                    << "images not loaded:\n  " << unloadedImages(page).join(QStringLiteral("\n  ")).toStdString()
+                    << logSince(firstLogLine);
                 QCoreApplication::processEvents();
-                // For example, detail_owner in the dark pass at 1200 wide gives
-                // screens/community_detail_owner_dark_1200.png.
-                const QString file = QStringLiteral("screens/community_%1_%2_%3.png")
-                                         .arg(name, mode == ThemeMode::Dark ? "dark" : "light")
-                                         .arg(size.width());
-                EXPECT_FALSE(testing_support::saveScreenshot(host, file, size).isEmpty());
+                EXPECT_FALSE(testing_support::saveScreenshot(host, file, size).isEmpty())
+                    << "could not write " << file.toStdString() << " below "
+                    << testing_support::screenshotDirectory().toStdString();
             }
         }
     }
@@ -109,6 +150,44 @@
         const auto *screen = static_cast<CommunityDetailScreen *>(page);
         return screen->state().community && !screen->state().isLoading && !screen->state().isPostsLoading
                && screen->mainViewKind() == QLatin1String("list");
+    }
+
+    // What the readiness checks look at, for their failure messages. The casts are unchecked here
+    // too, so each function goes with its own kind of page.
+    static QString squareState(QWidget *page)
+    {
+        const auto *screen = static_cast<CommunityListScreen *>(page);
+        const auto state = ProviderContainer::of(page)->read(communityListProvider);
+        return QStringLiteral("body %1, loading %2, discovered empty %3")
+            .arg(screen->bodyKind(), yesNo(state.isLoading), yesNo(state.discovered.isEmpty()));
+    }
+    static QString detailState(QWidget *page)
+    {
+        const auto *screen = static_cast<CommunityDetailScreen *>(page);
+        return QStringLiteral("view %1, community %2, community loading %3, posts loading %4")
+            .arg(screen->mainViewKind(),
+                 screen->state().community ? QStringLiteral("present") : QStringLiteral("missing"),
+                 yesNo(screen->state().isLoading), yesNo(screen->state().isPostsLoading));
+    }
+    static QString manageState(QWidget *page)
+    {
+        const auto *screen = static_cast<CommunityManageScreen *>(page);
+        return QStringLiteral("requests loading %1 (%2 rows), members loading %3 (%4 rows)")
+            .arg(yesNo(screen->isLoading(CommunityManageScreen::Tab::requests)),
+                 QString::number(screen->requests().size()),
+                 yesNo(screen->isLoading(CommunityManageScreen::Tab::members)),
+                 QString::number(screen->members().size()));
+    }
+
+    // The newest log lines from index first on. The base fixture collects the log in lines, so a
+    // failure message has to bring them along.
+    std::string logSince(qsizetype first) const
+    {
+        constexpr qsizetype shownAtMost = 20;
+        const QStringList shown = lines.mid(std::max<qsizetype>(first, lines.size() - shownAtMost));
+        if (shown.isEmpty())
+            return "\nno log lines";
+        return "\nlast log lines:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
     }
 
     std::optional<testing_support::ScopedEnv> base;
@@ -124,16 +203,16 @@
                && !ProviderContainer::of(page)->read(communityListProvider).isLoading
                && !ProviderContainer::of(page)->read(communityListProvider).discovered.isEmpty();
     },
-          QStringLiteral("square"));
-    shoot([] { return new CommunityDetailScreen(1); }, detailReady, QStringLiteral("detail_owner"));
-    shoot([] { return new CommunityDetailScreen(6); }, detailReady, QStringLiteral("detail_plain"));
+          QStringLiteral("square"), squareState);
+    shoot([] { return new CommunityDetailScreen(1); }, detailReady, QStringLiteral("detail_owner"), detailState);
+    shoot([] { return new CommunityDetailScreen(6); }, detailReady, QStringLiteral("detail_plain"), detailState);
     shoot([] { return new CommunityManageScreen(1); },
           [](QWidget *page) {
         auto *screen = static_cast<CommunityManageScreen *>(page);
         return !screen->isLoading(CommunityManageScreen::Tab::requests)
                && !screen->isLoading(CommunityManageScreen::Tab::members);
     },
-          QStringLiteral("manage"));
+          QStringLiteral("manage"), manageState);
     shoot([] { return new CommunityCreateScreen; }, [](QWidget *) { return true; }, QStringLiteral("create_step1"));
     shoot(
         [] {
